An accept on the Linux endpoint can wait for hours before a client arrives. If the process uses up its file descriptors during that wait, the accept fails with the system's "too many open files" error, although the client has already connected and is sitting in the queue. A waiting accept should still hand over its client when descriptors run out after the wait has begun, whether the process limit or the system-wide one is reached. It may cost one extra descriptor per waiting accept. If the shortage cannot be overcome, the caller should get the system error as it does today.

`Listener::accept` waits until the acceptor is readable and then calls `accept4`. If that call fails with `EINTR`, `ECONNABORTED`, `EAGAIN` or `EWOULDBLOCK`, the loop waits again. Any other errno ends the coroutine with `IoError::last_os_error()`. `EMFILE` and `ENFILE` belong to that second group, so a descriptor shortage at the moment a client arrives becomes a failed accept.

The trouble is that the wait and the need for a descriptor are far apart in time. The accept asks for nothing when it starts, and the rest of the process may open files, pipes and sockets for as long as the wait lasts. The client's `connect` has already succeeded by the time `accept4` fails, so the client stays in the queue with nobody serving it. The supervisor's manager awaits this accept directly, and whether it tries again after an error still has to be checked. I would rather not depend on that.

The remedy is to secure the descriptor while there is still one to be had. Each accept opens a spare before it waits. When `accept4` reports `EMFILE` or `ENFILE`, the accept closes the spare and calls `accept4` once more, so the new connection can use the slot that has just become free. The spare is a local variable of the coroutine, so its lifetime is that of the accept, and `Listener::Impl` needs no new member.

The obvious alternative is to treat the shortage like `EAGAIN` and go round the loop. That would spin, because the client is still queued and the socket is therefore still readable. A timer between attempts would avoid the spinning but would add a second suspension point. The coroutine holds `acceptor` by reference, so a `Listener` destroyed during such a pause would leave it resuming on a dead object. With the spare, the only suspension is still the readiness wait, and the loop does not touch the acceptor after that wait reports an error.

What the spare refers to matters too. Duplicating the listening socket would be the shortest way to get one, but the endpoint lives as long as its descriptor, so a duplicate in a suspended coroutine could keep the name bound after the listener is gone. An `eventfd` is bound to nothing and needs no path in the file system. I open it with `EFD_CLOEXEC`, so it does not pass to a program the process executes, just as `SOCK_CLOEXEC` ensures for the accepted socket.

Take a process with a limit of 256 descriptors and 200 open when the accept starts. If 56 more are opened before a client connects, the present `accept4` returns -1 with `EMFILE`, and the caller receives that as an `IoError`. With the spare, 201 are open once the wait begins and 55 more fill the table. The first `accept4` fails in the same way, the spare is closed, 255 remain open, and the second `accept4` returns the client's socket. The caller gets a `Connection`.

Overlapping accepts need some care, because each of them wakes when a client arrives. Linux reserves the descriptor before it looks at the queue, so under a shortage even an accept that finds the queue empty gets `EMFILE` rather than `EAGAIN`. Suppose two accepts are waiting with one spare each, the table is full and one client connects. The first gives up its spare and takes the client. The second gives up its own, gets `EAGAIN` from the second call and goes back to waiting. This is why `hold` runs at the top of every turn of the loop and not once before it: the second accept tries to replace its spare before it waits again.

Opening the spare may itself fail when the table is already full. I do not treat that as an error, because a descriptor may become free before a client comes, and then a plain `accept4` is enough. If none does, `release` returns false, there is no second call, and errno still holds the original code for `last_os_error()`. The same final line also covers the case where another thread, or another process under `ENFILE`, takes the freed slot first. The second `accept4` then fails and its code is reported.

The visible cost is one more open descriptor per waiting accept. It is closed when the coroutine finishes, or when its frame is destroyed while suspended, since the destructor calls `release`. Code that counts open descriptors during a wait would see the difference, so the comment at the top should say so.

A test should lower `RLIMIT_NOFILE`, create the client's socket, start an accept, fill the table with `dup`, connect, and expect a `Connection`. A second test should fill the table before the accept starts and expect an error whose `os_code()` is `EMFILE`. A third should start two accepts under the shortage, connect one client, and check that one accept completes while the other is still pending. It is also worth checking that the number of open descriptors returns to its starting value once the accept and its connection are gone.

@@ -2,7 +2,11 @@
 // It lives as long as its descriptor, leaves nothing in the file system, and a
 // second bind of the same name fails with EADDRINUSE, so one supervisor runs
 // per login name.
+//
+// Every waiting accept tries to keep one spare descriptor open, so that a
+// client is still taken when the process runs out of them during the wait.
 
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -25,6 +29,46 @@
 // yet handled, two are held. The kernel queues one more than the backlog; a
 // further client's connect waits (or fails with EAGAIN when non-blocking).
 constexpr int backlog = 0;
+
+// A descriptor held only to be given up: closing it makes room for a client
+// when no other descriptor is left. It is an eventfd, not a duplicate of the
+// listening socket, which would keep the name bound after the listener.
+class SpareDescriptor {
+ public:
+  SpareDescriptor() = default;
+  SpareDescriptor(const SpareDescriptor&) = delete;
+  SpareDescriptor& operator=(const SpareDescriptor&) = delete;
+  ~SpareDescriptor() { (void)release(); }
+
+  // Opens the spare unless it is held already. A failure is no error: the
+  // accept then goes without, and needs a descriptor to be free by itself.
+  void hold() {
+    if (fd_ < 0) fd_ = ::eventfd(0, EFD_CLOEXEC);
+  }
+
+  // Closes the spare; false, with errno untouched, when none is held.
+  bool release() {
+    if (fd_ < 0) return false;
+    ::close(fd_);
+    fd_ = -1;
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Takes one waiting client, giving up the spare if descriptors have run out.
+// Returns its socket, or -1 with the reason in errno. The kernel reserves the
+// descriptor before it looks at the queue, so only the second call can tell
+// that the queue is empty.
+int accept_client(int listening, SpareDescriptor& spare) {
+  int fd = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+  if (fd < 0 && (errno == EMFILE || errno == ENFILE) && spare.release()) {
+    fd = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+  }
+  return fd;
+}
 
 }  // namespace
 
@@ -71,7 +115,12 @@
 
 asio::awaitable<Result<Connection, IoError>> Listener::accept() {
   auto& acceptor = impl_->acceptor;
+  SpareDescriptor spare;
   for (;;) {
+    // On every turn: the last one may have given the spare up and then found
+    // the queue emptied by another accept.
+    spare.hold();
+
     // Readiness first, then the accept: a client that is already waiting is
     // taken on the next turn of the event loop, so a stream of clients never
     // keeps the loop from its other notices (a Ctrl-C among them). Every
@@ -81,11 +130,12 @@
     co_await acceptor.async_wait(asio::socket_base::wait_read,
                                  asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return err(IoError::from_error_code(ec));
-    const int fd = ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = accept_client(acceptor.native_handle(), spare);
     if (fd >= 0) co_return Connection(std::make_unique<Connection::Impl>(fd));
     if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN || errno == EWOULDBLOCK) {
       continue;
     }
+    // A shortage of descriptors that the spare could not relieve ends here too.
     co_return err(IoError::last_os_error());
   }
 }
